The Pareto chart in the site report shows the cumulative share of the savings, but nothing marks where that line reaches 80 %. Readers have to judge by eye which projects bring most of the savings. Show on the chart which project reaches 80 %.

paintParetoPage draws the projects' savings as bars, largest first, and their cumulative share as an orange path against the percent scale on the right. After the bars, the code sets the orange pen, draws cumulative and puts a dot on each of its points. Nothing connects the 80 % level on the right to a bar, although finding that bar is the usual purpose of a Pareto chart.

I want a dashed grey guide that runs left from the right edge of the plot at 80 % of its height, stops at the first project whose point is at or above that level, and then drops to the top of that project's bar. The path already holds one element per bar, so its coordinates give the project directly and no second running sum is needed. Colouring the bars differently would also work, but it would change how the existing bars look and would need a legend. The guide ends at the percent scale, so it needs no new text to translate. I draw it before the orange pen is set, which keeps the cumulative line and its dots on top.

Take savings of 600, 300 and 100, so the shares are 60 %, 90 % and 100 %. Today the chart shows the bars and the line, but no guide. With the guide, the search passes the first point and stops at the second. If scaleTop is 600, the second bar is half the plot's height, and the guide drops from 80 % to 50 %.

With five equal savings the fourth point lies at exactly 80 %, and rounding could put it slightly below. A tolerance of 0.01 point makes it count. A single project has a share of 100 %, so the search stops at once; if its bar is as high as the guide or higher, the downward line is left out. A test should render the 600, 300 and 100 case and look for grey dashes to the right of the second bar's centre at the 80 % level, and for none to the left of it.

@@ -276,6 +276,8 @@
 
 // The Pareto chart: the projects' savings as bars, largest first, and their cumulative share of the
 // site's savings as a line against the percent scale on the right.
+// A dashed guide leads from 80 % on that scale to the first project with which the line reaches it,
+// and down to the project's bar: the bars up to there bring most of the savings.
 // A site of several currencies has a chart for each.
 void paintParetoPage(QPainter &painter, const ReportPageFrame &frame, double top, const std::vector<SiteRow> &rows,
                      const SiteTable &table, SiteComparison comparison, const SiteTotals &totals)
@@ -378,6 +380,20 @@
             painter.restore();
         }
     }
+    // The 80 % guide, drawn first so that the cumulative line lies over it. The hundredth of a point
+    // takes up rounding where a project reaches 80 % exactly.
+    const double guideY = plot.bottom() - 0.8 * plot.height();
+    int reached = 0;
+    while (reached < cumulative.elementCount() - 1 && cumulative.elementAt(reached).y > guideY + 0.01)
+        ++reached;
+    const double guideX = cumulative.elementAt(reached).x;
+    const double barTop = plot.bottom() - bars[std::size_t(reached)].second / scaleTop * plot.height();
+    painter.setPen(QPen(QColor(110, 110, 110), 1, Qt::DashLine));
+    painter.drawLine(QPointF(plot.right(), guideY), QPointF(guideX, guideY));
+    // A bar that is as high as the guide, or higher, needs no line down to it.
+    if (barTop > guideY)
+        painter.drawLine(QPointF(guideX, guideY), QPointF(guideX, barTop));
+
     painter.setPen(QPen(QColor(214, 96, 40), 1.5));
     painter.drawPath(cumulative);
     painter.setBrush(QColor(214, 96, 40));
